Revealing an item while no file manager is running only opens the item's folder, with nothing selected, even on desktops whose file manager can be started over the session bus. There, the item should come up selected on first use too, without needing an open file manager.

`bus_ready()` calls `ShowItems` on `org.freedesktop.FileManager1` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. That flag tells the bus not to start the owner of the name, so the call can only reach a file manager that is already running. The comment above the call admits the consequence: with none running, the call fails and `shown()` opens the folder. The user then has to look for the item, although selecting it is the purpose of the call. The flag saves little, because opening the folder probably starts the same file manager anyway.

I pass `G_DBUS_CALL_FLAGS_NONE`, which leaves D-Bus activation at its default. Checking first whether the name has an owner and then starting the service would need extra asynchronous steps, and the bus already does both for an ordinary method call. A file manager started this way gets its environment from the bus rather than from this program. That matches the care `open_uri` takes with its launch context.

Take `/tmp/a.txt` with no file manager running but one registered as a bus service. At present the call fails and `/tmp` opens without a selection. With the default flags, the bus starts the service and delivers `ShowItems` with `file:///tmp/a.txt`. If no service is registered, the call still fails and the folder opens as it does today.

The start now counts towards `show_items_timeout_ms`, so the comment on that constant has to say so. I keep it at 5000, since a larger value would also delay the folder when a running file manager hangs. The cost is that a start slower than five seconds opens the folder and may still show the item afterwards. A test on a private bus should cover both an activatable service, which must receive the item's URI, and a bus without one, where the folder must open and the caller must be answered once.

@@ -19,7 +19,8 @@
 namespace velk::shell {
 namespace {
 
-// How long the file manager may take to answer before the folder opens instead.
+// How long the file manager may take to answer before the folder opens instead. When the bus has
+// to start the file manager first, the time of the start counts too.
 constexpr int show_items_timeout_ms = 5000;
 
 void launched(GObject*, GAsyncResult* result, gpointer data) {
@@ -75,13 +76,15 @@
         return request->open_folder();
     const GCharPtr uri(g_file_get_uri(request->file.get()));
     const char* uris[] = {uri.get(), nullptr};
-    // With NO_AUTO_START the bus does not launch a file manager for this call; when none is
-    // running the call fails and shown() opens the folder. release() passes the request on to
-    // shown(), so it must not be used here afterwards.
+    // When no file manager is running, the bus starts the one registered for this name, so the
+    // item is selected then too. The bus gives it its environment, so it does not inherit what
+    // this program set for its web processes. When none is registered or the start fails, the
+    // call fails and shown() opens the folder.
+    // release() passes the request on to shown(), so it must not be used here afterwards.
     g_dbus_connection_call(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, show_items_timeout_ms, nullptr, shown, request.release());
+        G_DBUS_CALL_FLAGS_NONE, show_items_timeout_ms, nullptr, shown, request.release());
 }
 
 } // namespace
